When two series of a `--series` run take their default names from files that share a file name but lie in different folders, both get the same name. `batch1/steel.csv` compared with `batch2/steel.csv` gives two series called `steel.csv` in the JSON summary, so a reader cannot tell by name which is which.

Such series should get default names that show enough of the folders to differ, here `batch1/steel.csv` and `batch2/steel.csv`. Names given with `--series-name`, default names that are already distinct, the `files` lists and the name of one file given twice should stay as they are.

A series without an explicit `--series-name` is named by `SeriesName`, which takes the first file of that series and passes it through `FileName`. `FileName` keeps only the last component of the path. `CompareSnfitSeries` stores that result as the name of each `LoadedSeries`, and `SeriesJson` writes it as the `name` member.

The cause is that each name is made on its own. `SeriesName` sees one index and never looks at the other series, so it cannot notice that two series end up alike. Dropping the folder is fine for a single file, but test results are often kept as one folder per batch with the same file name in each, and there the folder is the part that carries the information.

Take `batch1/steel.csv` as the positional file and `batch2/steel.csv` after `--series`. Under the present lines the names are `steel.csv` and `steel.csv`. The `files` lists do not help either, because they also go through `FileName` and hold `steel.csv` in both entries. Only the order of the entries tells the series apart. The name probably also appears in the messages of `stats::CompareSeries`, which receives it with the data, so a refusal naming `steel.csv` would be ambiguous too.

The simplest remedy would be to use the full path as the default name. That would change the name of every unnamed series in every run whose files are given with a folder, including the many runs where the bare file name is already clear. Scripts that read `name` would see a difference for no benefit, so I want folders to appear only where two names collide.

Another option is a counter, such as a number after the second `steel.csv`. It would make the names differ, but it says nothing about where the data came from, and it depends on the order on the command line. The folder is information the user already typed, and it identifies the batch directly.

I also keep `SeriesName` itself as it is in result. Its header documents it as the i-th `--series-name` or the first file's name without folder, and other code may rely on that. The comparison across series belongs in a separate step, `DistinctSeriesNames`, which starts from `SeriesName` for each index and is used by `CompareSnfitSeries`. If other code labels the series through `SeriesName` directly, it still gets the plain name, and whether such a place exists has to be checked.

The step works in rounds. Each series starts with its plain name, and a series with a default name also holds the components of its first file's path. In each round I collect the series whose name clashes with another one and which still have a folder to show, and each of them then shows one more component. The loop ends when a round finds nothing to extend. Every extending round uses up at least one component, so it always terminates.

Collecting first and changing afterwards matters. If the first `steel.csv` became `batch1/steel.csv` at once, the second one would no longer clash when its turn came and would stay `steel.csv`. The result would be distinct but lopsided, and it would depend on the order. With the two passes both series grow together, and the example gives `batch1/steel.csv` and `batch2/steel.csv`.

One folder is not always enough. For `lab/x/a.csv` and `field/x/a.csv` the present names are both `a.csv`. The first round turns both into `x/a.csv`, which still clash, and the second round gives `lab/x/a.csv` and `field/x/a.csv`. For `a.csv` and `old/a.csv` the first path has no folder to show, so it stays `a.csv` while the other becomes `old/a.csv`, and that is enough to separate them.

The same file given twice needs care, because no folder can separate a path from itself. Without a rule for it, both series would grow to the whole path and still be equal. `Clash` therefore requires the path components to differ, so `data/a.csv` against itself stays `a.csv` twice, as it is now. If `old/a.csv` joins as a third series, the first two do clash with it and become `data/a.csv`, and the third becomes `old/a.csv`.

Explicit names never change. They hold no path components, so the condition `shown < parts.size()` is false for them, and two equal explicit names do not even count as a clash, since their component lists are both empty. A default name that equals an explicit one does clash and gives way: with the name `a.csv` given to the first series and `new/a.csv` as the second file, the second series becomes `new/a.csv`. If that second file were plain `a.csv`, there would be no folder to add and the two names would stay equal. I accept that, because the user chose the explicit name.

The paths are compared as text after `lexically_normal`, so `./a.csv` and `a.csv` count as the same path. I do not ask the file system about links or the working directory, because a name should follow from the command line alone. An absolute and a relative path to one file may therefore get different names, which does no harm. The extended names use `generic_string`, so the separator is a forward slash on every platform.

Some details of `CompareSnfitSeries` must be preserved. The names are made only after the early return for a run without `--series`, and for exactly one more series than `others` holds, so `seriesFiles` is read at no index beyond those the loop already uses. `options.files.front()` is still reached only when the first series has no explicit name. The `files` lists keep bare file names as the header of `LoadedSeries` describes them, and I note that next to the JSON member, since a name can now show folders that its `files` entry does not.

Tests should pin down the one-folder and two-folder examples, the pair `a.csv` and `old/a.csv`, the same path twice, and a default name that meets an explicit one. A run with distinct file names such as `data/a.csv` and `data/b.csv` should still give `a.csv` and `b.csv`. All of these can check the names in the result of `CompareSnfitSeries` without `--axis`, because the names are settled before any fit. One check should confirm that `SeriesName` still returns the bare file name in the clashing case.

@@ -1,8 +1,14 @@
-// Several series in snfit: names, the comparison and its messages.
+// Several series in snfit: names, the comparison and its messages. Default names that would be
+// alike for files of different folders are told apart by those folders.
 #include "cli/Series.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/ConsoleInterface.h"
 #include "cli/Options.h"
@@ -16,10 +22,45 @@
 constexpr std::string_view kMsgSeriesNeedsAxis =
     "系列比較には軸の種類（--axis semi または double）が必要です。";
 
-// Drops the folder part, so "data/a.csv" becomes "a.csv". Used both for default series names and
-// for each series' files list.
+// Drops the folder part, so "data/a.csv" becomes "a.csv". Used for each series' files list and for
+// default series names, to which DistinctSeriesNames adds folders only where names clash.
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The file a default series name is taken from: the first positional file for index 0, else the
+// one --series file. Index 0 reads options.files.front(), so the positional files must not be
+// empty.
+const std::string& FirstFile(const SnfitOptions& options, std::size_t index) {
+  return index == 0 ? options.files.front() : options.seriesFiles[index - 1];
+}
+
+// One series' name while the names of a run are being told apart.
+struct NameInProgress {
+  std::string name;
+  // The components of the first file's path; empty for a name given with --series-name, which
+  // therefore never changes.
+  std::vector<std::filesystem::path> parts;
+  std::size_t shown{1};  // how many of the last parts the name shows
+};
+
+// The components of a path, normalised as text only: "./a.csv" and "a.csv" give the same ones.
+std::vector<std::filesystem::path> PathParts(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  return std::vector<std::filesystem::path>(normal.begin(), normal.end());
+}
+
+// The last count components joined by "/": the last 2 of "data/old/a.csv" give "old/a.csv".
+std::string LastParts(const std::vector<std::filesystem::path>& parts, std::size_t count) {
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - count; i < parts.size(); ++i) tail /= parts[i];
+  return tail.generic_string();
+}
+
+// Two series clash when their names are equal but their paths are not. The same path twice is no
+// clash, as no folder could separate it, and neither are two equal names from --series-name.
+bool Clash(const NameInProgress& a, const NameInProgress& b) {
+  return a.name == b.name && a.parts != b.parts;
 }
 
 // Writes one fitted line of the comparison. a and b hold one value per series, but a model that
@@ -45,6 +86,36 @@
           {"df1", test->df1},
           {"df2", test->df2},
           {"pValue", test->pValue}};
+}
+
+// The names of the first count series: SeriesName's, where clashing default names show as many
+// folders as it takes to differ. Example: x/a.csv and y/a.csv give "x/a.csv" and "y/a.csv".
+std::vector<std::string> DistinctSeriesNames(const SnfitOptions& options, std::size_t count) {
+  std::vector<NameInProgress> series(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    series[i].name = SeriesName(options, i);
+    if (i >= options.seriesNames.size()) series[i].parts = PathParts(FirstFile(options, i));
+  }
+  // Each round shows one more folder, until no clashing name has a folder left to show.
+  for (bool changed = true; changed;) {
+    // The clashes are collected before any name changes, so that both sides of a clash grow.
+    std::vector<std::size_t> growing;
+    for (std::size_t i = 0; i < count; ++i) {
+      const NameInProgress& own = series[i];
+      const bool clashes =
+          std::any_of(series.begin(), series.end(),
+                      [&own](const NameInProgress& other) { return Clash(own, other); });
+      if (clashes && own.shown < own.parts.size()) growing.push_back(i);
+    }
+    for (const std::size_t i : growing) {
+      ++series[i].shown;
+      series[i].name = LastParts(series[i].parts, series[i].shown);
+    }
+    changed = !growing.empty();
+  }
+  std::vector<std::string> names;
+  for (NameInProgress& s : series) names.push_back(std::move(s.name));
+  return names;
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
     const stats::SeriesFigures& figures = series.result.series[i];
     Json entry;
     entry["name"] = loaded.name;
+    // Always bare file names, also where the series' name shows folders.
     entry["files"] = loaded.files;
     entry["brokenCount"] = figures.brokenCount;
     entry["runOutCount"] = figures.runOutCount;
@@ -106,16 +178,17 @@
 }
 
 // An explicit --series-name wins by index; any index without one falls back to its first file.
-// Example: positional a.csv b.csv, --series c.csv d.csv and one name X give X, c.csv, d.csv. Index
-// 0 reads options.files.front(), so the positional files must not be empty.
+// Example: positional a.csv b.csv, --series c.csv d.csv and one name X give X, c.csv, d.csv. The
+// other series are not looked at, so two default names can be equal here; CompareSnfitSeries
+// tells them apart.
 std::string SeriesName(const SnfitOptions& options, std::size_t index) {
   if (index < options.seriesNames.size()) return options.seriesNames[index];
-  const std::string& first = index == 0 ? options.files.front() : options.seriesFiles[index - 1];
-  return FileName(first);
+  return FileName(FirstFile(options, index));
 }
 
 // others is taken by value and its data moved into out.series. others[i] is paired with
-// seriesFiles[i], so others must not be longer than seriesFiles.
+// seriesFiles[i], so others must not be longer than seriesFiles. The names stored in out.series are
+// the ones the JSON summary and the comparison get.
 SnfitSeries CompareSnfitSeries(const SnfitOptions& options,
                                const TestDataSet& first,
                                std::vector<TestDataSet> others) {
@@ -126,12 +199,13 @@
   if (!out.asked) return out;
   // The positional series lists every positional file and copies first's data. Each --series
   // series lists just its one file.
-  LoadedSeries positional{SeriesName(options, 0), {}, first};
+  const std::vector<std::string> names = DistinctSeriesNames(options, others.size() + 1);
+  LoadedSeries positional{names.front(), {}, first};
   for (const std::string& file : options.files) positional.files.push_back(FileName(file));
   out.series.push_back(std::move(positional));
   for (std::size_t i = 0; i < others.size(); ++i) {
     out.series.push_back(
-        {SeriesName(options, i + 1), {FileName(options.seriesFiles[i])}, std::move(others[i])});
+        {names[i + 1], {FileName(options.seriesFiles[i])}, std::move(others[i])});
   }
   std::vector<stats::SeriesInput> inputs;
   // inputs point into out.series, so they are built only after out.series is complete; a later
